The tests for LogOff check refusals, unreadable text, a failed conversion and a missing account database only through the typed client. Callers that use the component by method name depend on the same answers and error codes, so a fault in that path would pass unnoticed there. Please have these outcomes checked for late-bound calls as well, including that the component still logs in after a failed conversion or a missing database. The wrong-argument test should also cover one argument too many and names that merely resemble LogOff. All existing checks stay in force.

LogOff can be reached in two ways. InterfaceClient goes through the C method table, and Object::invoke looks the method up by name and passes its arguments as Variants. In the tests for refusals, for text that is not XML, for a failed conversion and for a missing account database, the calls under test are written as component.LogOff(...), which is the typed way. The only calls by name in the places I am changing are the two that are expected to fail in WrongArgumentsAreCodedFailures.

That matters because the two ways do not share all of their code. A call by name has to find the method, take the text out of a Variant, and put either a result or an error back for the caller. The typed call skips the name lookup and the Variants. A mistake in how the late-bound path reports a refusal or passes on an error code would therefore leave these typed checks green.

The guest user is a good example. Today the test asks component.LogOff(login) and expects "用户 guest 无权使用账套 001". If invoke returned an empty Variant for the same login, nothing in that test would notice. With the new check the same login also goes through invoke, to_text on an empty Variant gives an empty string, and the comparison fails with the words "late-bound call" in its output.

I want one small function for the call by name rather than a vector of Variants built in every test. log_off_by_name takes the client and the login text, wraps the text in a Variant, invokes "LogOff" on component.object() and returns to_text(). Using the client's own object means that both ways reach the same component instance, so a difference in the answer comes from the path and not from a second object.

The failures need a second helper. The tests for a failed conversion, a missing database and wrong arguments each spell out a try block with FAIL() and a catch that compares e.code(). Doubling those blocks for the second path would bury the point of each test. expect_error runs a callable, reports a failure when nothing is thrown, and otherwise compares the code. An exception that is not an Error still escapes and fails the test, as it does now.

Inside the helper I use ADD_FAILURE() instead of FAIL(). FAIL() would return only from the helper anyway, so it would not stop the test as it does when written in the test body. The test still fails when no Error arrives, and the remaining calls still run, which is useful when one path works and the other does not. Since a failure is now reported at a line in the helper, each call passes a label that says which call it was.

EXPECT_THROW would be shorter, but it checks only the type of the exception. The existing checks compare codes such as QV_E_TYPE_MISMATCH and QV_E_DATABASE, and losing that comparison would loosen them. I compare only the code and not the description, because the database's message text depends on the engine, and the code is the part a caller can reasonably branch on.

Order matters slightly in the two loops. Arguments are passed by reference, so the typed call is allowed to replace the string it is given. log_off_by_name takes a const reference and copies the text into its Variant, so it cannot disturb the loop's string. I put the call by name first in both loops, which means both calls start from the same text whatever the typed call does to its argument. For "<Info>", the present loop makes one comparison with "未能正确读入传入参数!", and the new loop makes two, one for each way.

The test for a failed conversion uses Year set to "abc". Under the present lines one typed call throws QV_E_TYPE_MISMATCH and one good login answers "True". Under the new lines that pair is kept and a late-bound pair follows it: the same bad text must give the same code, and the good text must then answer "True" by name. Running a good login after each failure, rather than once at the end, shows which of the two failures left something behind if a login breaks.

In that test I also compare bad with a freshly built login text after the typed failure. InterfaceClient throws before it copies its texts back, so the caller's string has to keep its old value when a call fails. The late-bound call that follows is built from the same string, so this check also confirms that both failing calls receive identical input.

For the missing account database, both ways have to report QV_E_DATABASE. I then enter account_.connection_string() for the same account and year and expect both ways to answer "True" on the same component. The test already depends on add_account_year replacing the entry for an existing year, because otherwise the path to gone.db would have no effect. The recovery check therefore uses behaviour that the test relies on already, and it shows that the failure belongs to the directory entry and not to the component.

WrongArgumentsAreCodedFailures calls LogOff with no argument, which covers only one side of the count. I add a call with two arguments, where the first is a complete login text, so only the surplus second argument can be at fault. QV_E_BAD_ARGUMENT_COUNT is defined as a late-bound call with the wrong number of arguments, so the expected code is the same. This needs no host, because the call should be refused before any login data are read, and TestHost::login_xml is a static function.

The unknown-name check tries only "NoSuchMethod", which resembles nothing. A lookup that compared just a prefix would reject that name and still accept a shortened or lengthened one. I add "LogOf" and "LogOffNow" to the names, all called without arguments. A prefix match would then probably end in QV_E_BAD_ARGUMENT_COUNT instead of QV_E_UNKNOWN_NAME, and the label in the output would be the name that was tried. The comment above the test speaks of both calls, so it has to speak of each call instead.

What these tests should pin down is agreement: the same login text gives the same answer or the same code whichever way LogOff is called, and a component that has just failed can still log in. I leave the fixture as it is, and the backend tests run against the same registry, account database and host as before. No new header is needed, because Variant, Object and Error come from the client header that is already included. I have not run the new checks, so the late-bound expectations still have to be confirmed on both backends.

@@ -12,6 +12,25 @@
 
 namespace quorvane::test {
 namespace {
+
+// Calls LogOff by name with its argument in a Variant, as a late-bound caller does, and reads the
+// answer as text. The Variant holds a copy, so login is left as it is.
+std::string log_off_by_name(const InterfaceClient& component, const std::string& login) {
+  std::vector<Variant> args = {Variant(login)};
+  return component.object().invoke("LogOff", args).to_text();
+}
+
+// Expects call to throw an Error that carries code. The label tells in the output which call of a
+// test went wrong, since the line reported is the one in here.
+template <class Call>
+void expect_error(int32_t code, const char* label, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << label;
+  }
+}
 
 // The members are built in this order and destroyed in reverse, so the database exists before the
 // host that is given it and outlives that host. Each test gets its own set.
@@ -55,7 +74,9 @@
   InterfaceClient component;
   for (const auto& [overrides, reason] : cases) {
     std::string login = TestHost::login_xml(overrides);
-    EXPECT_EQ(component.LogOff(login), reason);
+    // The call by name copies the text and goes first, because the typed call may replace login.
+    EXPECT_EQ(log_off_by_name(component, login), reason) << "late-bound call";
+    EXPECT_EQ(component.LogOff(login), reason) << "typed call";
   }
 }
 
@@ -66,34 +87,38 @@
   InterfaceClient component;
   std::string login = TestHost::login_xml({{"UserID", "guest"}, {"Password", "guest-pw"}});
   EXPECT_EQ(component.LogOff(login), "用户 guest 无权使用账套 001");
+  EXPECT_EQ(log_off_by_name(component, login), "用户 guest 无权使用账套 001") << "late-bound call";
   // The right is looked up at each login: the same component and the same text succeed as soon as
   // the grant is stored.
   directory.grant("guest", "001");
   EXPECT_EQ(component.LogOff(login), "True");
+  EXPECT_EQ(log_off_by_name(component, login), "True") << "late-bound call";
 }
 
 TEST_P(LogOff, TextThatIsNotXmlIsReportedAsSuch) {
   InterfaceClient component;
-  // The loop variable is a copy, which gives each call a string it may modify. Unreadable text is
-  // answered with a message, not with an exception.
-  for (std::string bad : {"", "<Info>", "LoginXML"})
-    EXPECT_EQ(component.LogOff(bad), "未能正确读入传入参数!");
+  // The loop variable is a copy, which gives each typed call a string it may modify; the call by
+  // name goes first and makes its own copy. Unreadable text is answered with a message, not with
+  // an exception.
+  for (std::string bad : {"", "<Info>", "LoginXML"}) {
+    EXPECT_EQ(log_off_by_name(component, bad), "未能正确读入传入参数!") << "late-bound call";
+    EXPECT_EQ(component.LogOff(bad), "未能正确读入传入参数!") << "typed call";
+  }
 }
 
 TEST_P(LogOff, ConversionFailureReachesTheCallerAndTheNextCallWorks) {
   InterfaceClient component;
   std::string bad = TestHost::login_xml({{"Year", "abc"}});
-  try {
-    // A value that cannot be converted is thrown as an Error, unlike a refusal, which comes back
-    // as text. The second call uses the same component to show that the failure leaves nothing
-    // behind that blocks a later login.
-    component.LogOff(bad);
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), QV_E_TYPE_MISMATCH);
-  }
+  // A value that cannot be converted is thrown as an Error, unlike a refusal, which comes back as
+  // text. A good login follows each failure on the same component, to show that the failure leaves
+  // nothing behind that blocks a later login.
+  expect_error(QV_E_TYPE_MISMATCH, "typed call", [&] { component.LogOff(bad); });
+  EXPECT_EQ(bad, TestHost::login_xml({{"Year", "abc"}}))
+      << "a failed call leaves the caller's argument unchanged";
   std::string good = TestHost::login_xml();
-  EXPECT_EQ(component.LogOff(good), "True");
+  EXPECT_EQ(component.LogOff(good), "True") << "after the typed call";
+  expect_error(QV_E_TYPE_MISMATCH, "late-bound call", [&] { log_off_by_name(component, bad); });
+  EXPECT_EQ(log_off_by_name(component, good), "True") << "after the late-bound call";
 }
 
 TEST_P(LogOff, MissingAccountDatabaseIsACodedFailure) {
@@ -105,12 +130,13 @@
                               host::sqlite_connection_string((dir / "gone.db").string(), false)});
   InterfaceClient component;
   std::string login = TestHost::login_xml();
-  try {
-    component.LogOff(login);
-    FAIL() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), QV_E_DATABASE);
-  }
+  expect_error(QV_E_DATABASE, "typed call", [&] { component.LogOff(login); });
+  expect_error(QV_E_DATABASE, "late-bound call", [&] { log_off_by_name(component, login); });
+  // Once the entry names the host's account database again, the same component logs in: the
+  // failure belongs to the entry and leaves nothing behind in the component.
+  directory.add_account_year({TestHost::kAccount, TestHost::kYear, account_.connection_string()});
+  EXPECT_EQ(component.LogOff(login), "True") << "typed call after the failures";
+  EXPECT_EQ(log_off_by_name(component, login), "True") << "late-bound call after the failures";
 }
 
 TEST_P(LogOff, LeavesTheJournalModeOfTheAccountDatabaseAlone) {
@@ -136,22 +162,18 @@
       << "the stand-in sets the journal mode when it creates a database";
 }
 
-// Needs no backend or host, since both calls fail before any login data are read.
+// Needs no backend or host, since each call fails before any login data are read.
 TEST(LogOffCall, WrongArgumentsAreCodedFailures) {
   TestRegistry registry;
   Object component = CreateObject(QV_PROGID_INTERFACE);
-  try {
-    component.invoke("LogOff");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), QV_E_BAD_ARGUMENT_COUNT);
-  }
-  try {
-    component.invoke("NoSuchMethod");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), QV_E_UNKNOWN_NAME);
-  }
+  expect_error(QV_E_BAD_ARGUMENT_COUNT, "no argument", [&] { component.invoke("LogOff"); });
+  // The first argument is a complete login text, so only the second can be what is refused.
+  std::vector<Variant> args = {Variant(TestHost::login_xml()), Variant("extra")};
+  expect_error(QV_E_BAD_ARGUMENT_COUNT, "two arguments", [&] { component.invoke("LogOff", args); });
+  // A name is matched as a whole: neither the beginning of LogOff nor LogOff with more after it
+  // names a method.
+  for (const char* name : {"NoSuchMethod", "LogOf", "LogOffNow"})
+    expect_error(QV_E_UNKNOWN_NAME, name, [&] { component.invoke(name); });
 }
 
 // Runs each TEST_P above once per backend; the lambda's text becomes the end of the test name and
